The coin counter accepts earnings raised at a world point or at a viewport point, but the tests follow coins from start to landing only for a world point. The viewport side is checked as a coordinate mapping, at the centre and the bottom left corner.

Please cover an earning raised at a viewport point: its coins should start at that point, stay uncounted at first, then land in the counter and return to the pool. A following earning from another point should start its coins there. The mapping of the top right corner should be pinned too. Existing checks must stay as strict.

CurrencyManager::OnCurrencyEarned has an overload that takes a Vec2 viewport position and one that takes a Vec3 world position, and each raises its own event. The existing flight test calls only the Vec3 overload, with Vec3(0, 2, 5), three coins and an amount of 1500. The viewport side is tested by calling view->ViewportPointToPool directly, which proves the arithmetic but not that an earning uses it. If the counter stopped listening to the viewport event, or passed the wrong point on, these tests would still pass.

The most useful addition is therefore a test that raises the earning through the Vec2 overload and looks at the coins. I don't want to start it at the viewport's centre, because that point maps to (300, -800), exactly where the world point in the existing test lands. A mix-up between the two paths could hide behind equal numbers. The corner Vec2(0, 0) maps to (300 - 540, -800 - 960), which is (-240, -1760), so a coin there can only have come from the viewport point.

The new test needs the same start check as the existing one: count the coins, then compare x and y of each within 0.5. Copying that loop for every earning would invite the copies to drift apart, so I move it into a fixture helper, ExpectCoinsAt, which takes the count and the expected point. For the world earning, the helper receives 3 and {300, -800}, so the count, the coordinates and the tolerance are what the inline loop uses today.

One trap comes with that move. A failing ASSERT_EQ inside a helper leaves only the helper, and the calling test would carry on to landing checks that mean nothing without coins. The present comment says this is precisely why the count is an ASSERT. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does, and the helper's comment tells the next user to do the same. Returning a bool would also work, but it is easier to ignore by accident.

The first viewport earning uses two coins rather than three, so the check shows that the requested count is followed and not simply the pool's full size. The coins are read before any Step, as in the world test, so they must be placed within the call. The label must still read "0" at that moment, since the amount counts when the coins arrive.

Timing needs care. The world test finds the coins landed after 110 frames, but the corner is about 1776 units from the icon, against about 854 for the centre. The flight probably has a fixed duration, but I would rather not rest the test on that. At a constant speed, 110 frames would grow to about 229, so 240 frames, or 4 s, suffice in either case. After them the label should read "1.5K" and no coin should be active. I leave the icon's bounce to the world test, which already pins it at chosen frames.

The second earning comes from Vec2(1, 1) with three coins, so at least two of them have flown before. They have to start at (300 + 540, -800 + 960), which is (840, 160), and not at the corner or the icon where they last were. The label still reads "1.5K" at that point. I don't assert the label after the second landing, because how a round 3000 is written is a matter of number formatting and doesn't belong here. Stepping another 240 frames and checking that the pool has its coins back ends the test with nothing in flight.

The mapping test gains the top right corner for the same reason. Today it fixes the centre and the bottom left corner, so a mapping that clamped or bent values above the centre would pass. With Vec2(1, 1) expected at (840, 160), both halves of each axis are pinned, and a failure in the new flight test can be traced either to the mapping or to the earning's path. Only tests change, and the program's behaviour stays as it is.

@@ -87,6 +87,16 @@
             if (c->ActiveSelf()) out.push_back(c.get());
         return out;
     }
+    // Checks that `count` coins are out and that each is at `point`, in pool coordinates. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a wrong count ends this helper, not the test by itself.
+    void ExpectCoinsAt(size_t count, Vec2 point) const {
+        const auto coins = Coins();
+        ASSERT_EQ(coins.size(), count);
+        for (const auto* c : coins) {
+            EXPECT_NEAR(c->LocalPosition().x, point.x, 0.5f);
+            EXPECT_NEAR(c->LocalPosition().y, point.y, 0.5f);
+        }
+    }
 
     Engine::UI::Image* icon = nullptr;
     Engine::UI::Text* label = nullptr;
@@ -117,6 +127,10 @@
     const Vec3 corner = view->ViewportPointToPool(Vec2(0, 0));
     EXPECT_NEAR(corner.x, 300 - 540, 0.5f);
     EXPECT_NEAR(corner.y, -800 - 960, 0.5f);
+    // The top right corner lies as far the other way: (300 + 540, -800 + 960) = (840, 160).
+    const Vec3 opposite = view->ViewportPointToPool(Vec2(1, 1));
+    EXPECT_NEAR(opposite.x, 300 + 540, 0.5f);
+    EXPECT_NEAR(opposite.y, -800 + 960, 0.5f);
 }
 
 TEST_F(CounterViewTest, CoinsStartAtTheEarningAndLandInTheCounter) {
@@ -125,14 +139,9 @@
     // Three coins stand for 1500 in all; the number of coins and the amount are independent. Three
     // is also the pool's whole size.
     CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, Vec3(0, 2, 5), 3, 1500);
-    auto coins = Coins();
     // An ASSERT, since the landing checks mean nothing without coins. They are read before any
     // step, so the coins must be placed within the call itself.
-    ASSERT_EQ(coins.size(), 3u);
-    for (auto* c : coins) {
-        EXPECT_NEAR(c->LocalPosition().x, 300, 0.5f);
-        EXPECT_NEAR(c->LocalPosition().y, -800, 0.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinsAt(3, {300, -800}));
     Step(60);
     EXPECT_EQ(label->GetText(), "0") << "counted when the coins arrive";
     // After 1 s the label still waits; by 110 frames, about 1.83 s, the coins have landed and the
@@ -143,6 +152,26 @@
     EXPECT_NE(icon->GetObject().LocalScale().x, 1.0f) << "the icon answers the landing";
     Step(30);
     EXPECT_FLOAT_EQ(icon->GetObject().LocalScale().x, 1.0f);
+}
+
+TEST_F(CounterViewTest, CoinsOfAViewportEarningStartAtItsPointAndLandInTheCounter) {
+    // The bottom left corner, so the start cannot be mistaken for the world point's, which maps to
+    // the centre. Two coins, fewer than the pool holds.
+    CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, Vec2(0, 0), 2, 1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinsAt(2, {300 - 540, -800 - 960}));
+    EXPECT_EQ(label->GetText(), "0") << "counted when the coins arrive";
+    // The corner is about twice as far from the icon as the centre; 4 s leave time for that.
+    Step(240);
+    EXPECT_EQ(label->GetText(), "1.5K");
+    EXPECT_TRUE(Coins().empty()) << "the coins went back to the pool";
+
+    // All three coins now, so some have flown before: they start at the new point, not where they
+    // were last.
+    CurrencyManager::OnCurrencyEarned(CurrencyType::Gold, Vec2(1, 1), 3, 1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinsAt(3, {300 + 540, -800 + 960}));
+    EXPECT_EQ(label->GetText(), "1.5K") << "the second earning is still in flight";
+    Step(240);
+    EXPECT_TRUE(Coins().empty()) << "the coins went back to the pool again";
 }
 
 // ---------------------------------------------------------------- tap area and hand
